KaVector2d goes wrong once a squared length leaves the range of double. For (3e200, 4e200), `length()` gives infinity and `normal()` gives (0, 0). For (3e-200, 4e-200), both give zero, although the vector has a clear direction.

Please support such finite vectors in `length()`, `normal()`, `normalize()` and `angleTo()`, and let `mirror()` reflect ordinary positions about lines that long. Results for ordinary magnitudes must stay identical, and a zero vector must behave as it does today. Length-based comparisons will then see tiny differences that used to count as 0, even with tolerance 0, which is intended.

Everything here that needs a length, except `mirror()`, goes through `length()`, which is the square root of `lengthSqrd()`. The trouble is the intermediate square, not the length itself. A double reaches roughly 1.8e308, so squaring a coordinate above about 1.3e154 gives infinity. At the other end, squaring anything below about 1e-162 gives 0, and somewhat larger coordinates have a subnormal square that keeps only a few digits. The coordinates are perfectly representable in all these cases, and so is the true length unless it exceeds the range of double itself.

With the present lines, (3e200, 4e200) has a squared length of infinity, so `length()` is infinite. `normal()` then divides both coordinates by infinity and returns (0, 0), which is the value meant for a vector without a direction. For (3e-200, 4e-200) both squares underflow to 0, so `l == 0` holds and `normal()` returns `kIdentity`, while `normalize()` leaves the vector as it is. That contradicts the comment in `normal()`, which says that a tiny vector is still scaled up to length 1.

`angleTo` suffers in a less obvious way, because its result can look plausible. For (1e200, 0) and (1, 1) the dot product is 1e200, the product of the lengths is infinite, and the quotient is 0. The function therefore returns π/2 where the angle is π/4. For (1e200, 0) against itself, infinity is divided by infinity and the result is NaN.

`mirror` computes its own squared length and divides by it. Take (1, 3) and the line from (0, 0) to (1e200, 0): the numerator is 1e200, `lengthSq` is infinite, and `t` becomes 0. The foot is then the start of the line, and the result is (-1, -3) instead of (1, -3). A very long line is a natural way to describe an axis, so I want this covered too. Very short lines need nothing here, since the `kShortestMirrorLine` check already returns for them.

The obvious candidate is `std::hypot`, but I decide against it for two reasons. It may round differently from `std::sqrt(lengthSqrd())`, so ordinary vectors could change in the last digit, and existing tests compare some angles exactly, for example parallel vectors against 0. It also repairs only the length. In `angleTo` the product of two correct lengths can still overflow, and for a vector such as (1.7e308, 1.7e308) the length itself exceeds double although the direction is well defined.

Instead I scale the vector by a power of two when, and only when, its squared length is unsafe. I take the exponent of the larger coordinate with `std::ilogb` and apply it with `std::scalbn`, so the larger coordinate lands in [1, 2). This changes only the exponent, so the digits of that coordinate survive. The smaller coordinate can underflow only when it is far too small to influence the length. `length()` applies the exponent again at the end, whereas unit vectors and angles do not need it, because a common factor cancels.

I treat squared lengths from 1e-290 to 1e300 as safe. Any underflow in one of the two squares is far below the last digit of a sum of at least 1e-290. Two safe lengths also have a product between 1e-290 and 1e300, which is what `angleTo` needs, since the dot product is no larger than that in magnitude. Inside this range `length()` still evaluates the same square root of the same sum, and the other functions work on an unscaled copy, so ordinary results are bit for bit the same. The extra cost for them is a range check, plus a second evaluation of the square in some functions.

With the new lines, the larger coordinate of (3e200, 4e200) has the binary exponent 666, so the scaled vector is roughly (0.98, 1.31). `length()` gives 5e200 and `normal()` gives (0.6, 0.8), both up to rounding. The tiny vector (3e-200, 4e-200) gets the length 5e-200 and the same unit vector. The angle between (1e200, 0) and (1, 1) becomes π/4. In `mirror`, the direction `d` is a scaled version of the line vector, `t` counts multiples of `d`, and (1, 3) goes to (1, -3) within rounding.

Special values need care because they fail the range check as well. A zero vector gets the exponent 0, so its length stays 0, `normal()` still returns `kIdentity`, `normalize()` leaves it alone, and `angleTo` still divides 0 by 0 and yields NaN. When the larger coordinate is infinite, no scaling happens either, so the present arithmetic on infinities carries on unchanged. A NaN coordinate still produces a NaN length. A finite vector whose true length exceeds double keeps an infinite `length()`, which is right for that return type, but its unit vector is now correct.

One consequence is visible to callers. `isEqualTo` compares the length of the difference with `tol`, so with a tolerance of 0 it currently regards (1e-200, 0) and (0, 0) as equal. Afterwards they differ, which matches the declared meaning that the distance is at most `tol`. `isZeroLength` should follow in the same way, since it is probably built on `length()` too. The default tolerance of 1e-5 is far too coarse for tiny vectors to matter.

In `mirror`, the short-line check can use `l.length()`, because for lengths near 1e-5 this is the same square root as before. I deliberately limit the promise to ordinary positions: a position that is itself enormous can still overflow in the products with the line direction or in the final doubling. `KaPoint2d::mirror` forwards to this function, and the line and matrix code takes unit vectors from `normal()`, so these gain the wider range without any change of their own.

Tests should pin lengths, unit vectors and angles for coordinates around 1e200 and 1e-200, with a relative tolerance for the lengths. One case should mix a huge vector with an ordinary one in `angleTo`, since that is where the wrong answer looks most believable. The mirroring of (1, 3) about the line to (1e200, 0) belongs there as well, together with a tolerance-0 comparison of a tiny vector against zero. Beside these, exact checks for ordinary vectors and for the zero vector guard the promise that nothing changes for them.

@@ -2,7 +2,8 @@
  * Implements plane vector arithmetic on the public x and y. Compound operators and setters compute
  * a complete result before storing it and return the vector for chaining, so an operand may be the
  * vector itself. Comparisons use absolute tolerances, which do not adapt to the size of the
- * vectors.
+ * vectors. Lengths, unit vectors and angles also work for finite vectors whose squared length
+ * overflows or underflows: these are scaled by a power of two before squaring.
  */
 #include "core/geometry/KaVector2d.h"
 
@@ -18,6 +19,34 @@
 constexpr double kEqualTolerance = 1e-5;
 // Lines shorter than this mirror nothing.
 constexpr double kShortestMirrorLine = 1e-5;
+// A squared length within these limits has neither overflowed nor lost digits to underflow. The
+// product of two such lengths lies within them as well, which angleTo relies on.
+constexpr double kSmallestSafeSquare = 1e-290;
+constexpr double kLargestSafeSquare = 1e300;
+
+// False for 0, infinity and NaN too.
+bool isSafeSquare(double sq) { return sq >= kSmallestSafeSquare && sq <= kLargestSafeSquare; }
+
+// The exponent e for which the larger coordinate of v / 2^e has a magnitude in [1, 2); 0 when the
+// larger coordinate is 0 or not finite.
+int binaryExponent(const KaVector2d& v)
+{
+    const double largest = std::max(std::abs(v.x), std::abs(v.y));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v / 2^exponent. Only the exponents of the coordinates change, so their digits are kept.
+KaVector2d scaledDown(const KaVector2d& v, int exponent)
+{
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+// v itself when its squared length is safe, otherwise v scaled to a safe one in the same direction.
+// Zero vectors and vectors with an infinite coordinate come back unchanged.
+KaVector2d withSafeSquare(const KaVector2d& v)
+{
+    return isSafeSquare(v.lengthSqrd()) ? v : scaledDown(v, binaryExponent(v));
+}
 
 } // namespace
 
@@ -48,28 +77,43 @@
 
 bool KaVector2d::isEqualTo(const KaVector2d& v, double tol) const { return (*this - v).length() <= tol; }
 
-double KaVector2d::length() const { return std::sqrt(lengthSqrd()); }
+double KaVector2d::length() const
+{
+    const double sq = lengthSqrd();
+    if (isSafeSquare(sq))
+        return std::sqrt(sq);
+    // The squares of (3e200, 4e200) are infinite and those of (3e-200, 4e-200) are 0, although the
+    // lengths 5e200 and 5e-200 are representable.
+    const int exponent = binaryExponent(*this);
+    return std::scalbn(std::sqrt(scaledDown(*this, exponent).lengthSqrd()), exponent);
+}
 
 double KaVector2d::angle() const { return std::atan2(y, x); }
 
 double KaVector2d::angleTo(const KaVector2d& v) const
 {
+    // Scaling either vector leaves the angle as it is.
+    const KaVector2d a = withSafeSquare(*this);
+    const KaVector2d b = withSafeSquare(v);
     // Rounding can carry the cosine of (anti)parallel vectors beyond ±1.
-    return std::acos(std::clamp(dotProduct(v) / (length() * v.length()), -1.0, 1.0));
+    return std::acos(std::clamp(a.dotProduct(b) / (a.length() * b.length()), -1.0, 1.0));
 }
 
 KaVector2d KaVector2d::normal() const
 {
-    const double l = length();
+    // Dividing the scaled vector also works where the length itself exceeds the range of double.
+    const KaVector2d v = withSafeSquare(*this);
+    const double l = v.length();
     // Only a length of exactly 0 is excluded; a tiny vector is still scaled up to length 1.
-    return l == 0 ? kIdentity : *this / l;
+    return l == 0 ? kIdentity : v / l;
 }
 
 KaVector2d& KaVector2d::normalize()
 {
-    const double l = length();
+    const KaVector2d v = withSafeSquare(*this);
+    const double l = v.length();
     if (l != 0)
-        *this /= l;
+        *this = v / l;
     return *this;
 }
 
@@ -98,13 +142,14 @@
 {
     const KaPoint2d& start = line[0];
     const KaVector2d l = line[1] - start;
-    const double lengthSq = l.lengthSqrd();
-    if (std::sqrt(lengthSq) < kShortestMirrorLine)
+    if (l.length() < kShortestMirrorLine)
         return *this;
-    // Position of the perpendicular foot along the line, not limited to 0 ... 1. For (1, 3) and
+    // The direction of the line: l itself, or l scaled down when its squared length is too large.
+    const KaVector2d d = withSafeSquare(l);
+    // Position of the perpendicular foot in multiples of d, not limited to 0 ... 1. For (1, 3) and
     // the line from (0, 0) to (2, 0), t = 2 / 4 = 0.5, the foot is (1, 0) and the result (1, -3).
-    const double t = ((x - start.x) * l.x + (y - start.y) * l.y) / lengthSq;
-    const KaPoint2d foot = start + l * t;
+    const double t = ((x - start.x) * d.x + (y - start.y) * d.y) / d.lengthSqrd();
+    const KaPoint2d foot = start + d * t;
     return set(2 * foot.x - x, 2 * foot.y - y);
 }
 
